When Back from the controls pages leads to the wrong screen, the failing check in BackOnItsOwnFollowsTheTutorialCondition only reports a null pointer and the case's description. The failure should also say which screen is current, so the wrong turn can be diagnosed without a debugger.

BackOnItsOwnFollowsTheTutorialCondition casts the current screen to StateScreenInfo or StateTrainingSelect, depending on c.hudPage, and asserts that the result is not null. When the cast fails, the output holds the null comparison and c.why, which describes the setup and not the outcome. Two quite different faults therefore look the same: Back choosing the wrong successor, and Back not having handed over yet after the five frames. Because ASSERT_NE also leaves the test at the first wrong case, that one message is all the evidence a run gives.

The obvious cheap addition would be getClassID(), but it does not help here. StatePlayInfo, StateScreenInfo and StateTrainingSelect all answer 10, so the number would be the same for each screen this test can plausibly end on. I tell them apart by type instead, with the same currentAs cast that the assertions use, and put the result into words in a fixture helper. For the controls it adds the page and the animation state, and for the training menu it adds the category, since those values narrow down the cause.

Take the case with both flags false, "the first-run road". If Back wrongly opened the basics menu, the message now ends with just that phrase; with the change it reads "the first-run road; current screen: the training menu, category 0". If the controls were still up in their end animation on the first page, it would read "the first-run road; current screen: the controls, page 0, animation state 2", which points at timing and not at the tutorial condition.

The helper asks for the current screen each time and does not use the fixture's pages pointer, because the state manager deletes an unprotected screen once it is replaced and that pointer would then dangle. It also answers when no screen is current, and it falls back to the class ID for any other kind of screen, where the number can be informative. The conditions being asserted stay as they are, and the text is only built when an assertion fails, so a passing run behaves as before.

@@ -48,6 +48,20 @@
     for (int k = 0; k < held; ++k) this->frame();
     this->touchEndRaw(x + dx, y);
     this->frame();
+  }
+  // The current screen in words, for failure messages: the class ID is the
+  // same for the controls, the HUD page and the training menu.
+  std::string screenName() {
+    if (this->current() == nullptr) return "none";
+    if (auto* controls = this->template currentAs<StatePlayInfo>()) {
+      return "the controls, page " + std::to_string(controls->m_iPage) + ", animation state " +
+             std::to_string(controls->m_eAnimationState);
+    }
+    if (this->template currentAs<StateScreenInfo>() != nullptr) return "the HUD page";
+    if (auto* menu = this->template currentAs<StateTrainingSelect>()) {
+      return "the training menu, category " + std::to_string(menu->m_iCategory);
+    }
+    return "another, class ID " + std::to_string(this->current()->getClassID());
   }
 
   StatePlayInfo* pages = nullptr;
@@ -220,11 +234,11 @@
     this->frames(5);
     if (c.hudPage) {
       auto* page = this->template currentAs<StateScreenInfo>();
-      ASSERT_NE(page, nullptr) << c.why;
+      ASSERT_NE(page, nullptr) << c.why << "; current screen: " << this->screenName();
       EXPECT_EQ(page->m_pParent, nullptr) << c.why;
     } else {
       auto* menu = this->template currentAs<StateTrainingSelect>();
-      ASSERT_NE(menu, nullptr) << c.why;
+      ASSERT_NE(menu, nullptr) << c.why << "; current screen: " << this->screenName();
       EXPECT_EQ(menu->m_iCategory, 0) << c.why;
       EXPECT_TRUE(menu->getMenuButton(1)->IsSelectState()) << "Controls selected";
     }
